The watermark tests leave two parts of the background's contract unchecked. Nothing exercises PaintItemBackground, so an item could lose its highlight, or paint outside its own rectangle, without a test noticing. The image test paints only from the screen's origin, so a piece taken from the wrong horizontal place would also pass. Please cover the item background both plain and highlighted, including that the pixels bordering the item's rectangle stay as they were, and cover image pieces from the left and the right of the screen. The existing checks should keep their meaning.

The opening comment describes these tests as covering a gradient by default, an image file scaled to the screen, and PNG files going through the codecs. An item has one more possible background: when the shell highlights it, PaintItemBackground fills its rectangle with the highlight colour instead of the screen's background. That function is declared beside PaintWatermark, and no test calls it. A mistake in the highlighted branch would therefore only show up when somebody looks at the screen.

The second gap is in the image test. It paints the whole 240 by 320 rectangle with both origins at 0, then reads the pixels at (10, 160) and (230, 160). Those checks prove that the image is scaled, but not that originX is honoured. The gradient cannot prove it either, because WatermarkColorAt takes a row and a screen height and no column. An image with a red left half and a green right half is the natural place to check horizontal placement.

Suppose PaintWatermark ignored originX. The present call passes 0 for it, so both pixels still come out as RGB(200, 0, 0) and RGB(0, 150, 0), and the test passes. With a 10 by 10 piece painted at origin (225, 155), pixel (5, 5) should show screen position (230, 160), which is green. The faulty version would take it from column 5, in the red half, and the check would fail.

I choose the origins (5, 155) and (225, 155) deliberately. Pixel (5, 5) of the piece then lands on exactly the two screen positions that the test already checks, (10, 160) and (230, 160). A piece straddling the middle of the screen would look more thorough, but scaling 20 columns up to 240 may blend colours near the boundary, and the result would depend on the stretch mode. Reusing the known positions keeps the new expectations as firm as the existing ones.

For the item background I use a 10 by 10 canvas and the rectangle {2, 3, 8, 7}, so that there are pixels outside it on every side. With the origin at (100, 200) and no highlight, pixel (2, 3) must be the gradient colour of row 203 and pixel (7, 6) that of row 206, because the header says the background lies at the rectangle offset by the item's place. A version that forgot to add the rectangle's own top would take rows 200 and 203 instead.

To see whether painting spills over, the canvas first needs a known colour. The image test already fills rectangles by pairing SetBkColor with ExtTextOutW, so I turn that pair into a Fill method on MemoryCanvas and let the image test use it for its two halves. The colours and rectangles of the source image stay the same. The alternative is to repeat the pair in the new test, which would leave four copies of it once the canvas is filled twice.

The filler colour is RGB(255, 0, 255), which I expect neither the gradient nor the highlight to use. One pixel beside each edge is enough to catch an off-by-one rectangle: for {2, 3, 8, 7} these are (1, 3), (2, 2), (8, 6) and (7, 7). The right and bottom edges matter most, since a RECT excludes them. A loop over the whole canvas would cover more, but a failure would be harder to read, and fills that are wrong by a pixel are the likely mistake.

The highlighted case needs some care, because the header says "the highlight colour" without saying where it comes from. I do not want to guess between a system colour and one of the Today colours. What I can pin down is that the fill is a single colour, that it replaces the filler, and that it does not depend on where the item lies. The test therefore paints at origin row 200 and again at row 0, and expects the same colour at pixel (2, 3) both times. If the highlight flag were ignored, those two paints would show rows 203 and 3 of the gradient, which should differ clearly.

The canvas is filled again before the highlighted paint. Otherwise a highlighted call that did nothing would leave the previous gradient in place, and the first reading would take that for the highlight. The opening comment also has to mention the highlight, because the tests now cover it. Each new expectation follows from the declared behaviour or from pixels already checked, so I expect the program to pass them as it stands.

@@ -1,5 +1,6 @@
 // The background the host hands its items: a gradient by default, or an
-// image file scaled to the screen; PNG files round-trip through the codecs.
+// image file scaled to the screen, and the highlight colour for an item the
+// shell highlights; PNG files round-trip through the codecs.
 #include <gtest/gtest.h>
 
 #include "host/todayhost/host_layout.h"
@@ -25,6 +26,10 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  void Fill(const RECT& rc, COLORREF color) {
+    SetBkColor(dc, color);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+  }
 };
 
 TEST(Watermark, GradientPiecesLieWhereTheyAreOnTheScreen) {
@@ -42,10 +47,8 @@
   // A 20x20 image, left half red and right half green, written through the PNG encoder.
   MemoryCanvas source(20, 20);
   RECT left = {0, 0, 10, 20}, right = {10, 0, 20, 20};
-  SetBkColor(source.dc, RGB(200, 0, 0));
-  ExtTextOutW(source.dc, 0, 0, ETO_OPAQUE, &left, nullptr, 0, nullptr);
-  SetBkColor(source.dc, RGB(0, 150, 0));
-  ExtTextOutW(source.dc, 0, 0, ETO_OPAQUE, &right, nullptr, 0, nullptr);
+  source.Fill(left, RGB(200, 0, 0));
+  source.Fill(right, RGB(0, 150, 0));
   SelectObject(source.dc, source.old);
   std::wstring png = ScratchDirectory() + L"\\mark.png";
   ASSERT_TRUE(WriteBitmapPng(source.bitmap, png.c_str()));
@@ -58,6 +61,13 @@
   PaintWatermark(background, canvas.dc, rc, 0, 0);
   EXPECT_EQ(GetPixel(canvas.dc, 10, 160), RGB(200, 0, 0));
   EXPECT_EQ(GetPixel(canvas.dc, 230, 160), RGB(0, 150, 0));
+  // A piece comes from its place across the screen as well as down it.
+  MemoryCanvas piece(10, 10);
+  RECT pieceRc = {0, 0, 10, 10};
+  PaintWatermark(background, piece.dc, pieceRc, 5, 155);
+  EXPECT_EQ(GetPixel(piece.dc, 5, 5), RGB(200, 0, 0));
+  PaintWatermark(background, piece.dc, pieceRc, 225, 155);
+  EXPECT_EQ(GetPixel(piece.dc, 5, 5), RGB(0, 150, 0));
   ReleaseWatermark(&background);
 
   // A file that is no image leaves the gradient.
@@ -73,4 +83,38 @@
   DeleteScratch();
 }
 
+// What a canvas is filled with before an item paints on it.
+constexpr COLORREF Unpainted = RGB(255, 0, 255);
+
+// One pixel beside each edge of rc, just outside it.
+void ExpectUnpaintedAround(HDC dc, const RECT& rc) {
+  EXPECT_EQ(GetPixel(dc, rc.left - 1, rc.top), Unpainted);
+  EXPECT_EQ(GetPixel(dc, rc.left, rc.top - 1), Unpainted);
+  EXPECT_EQ(GetPixel(dc, rc.right, rc.bottom - 1), Unpainted);
+  EXPECT_EQ(GetPixel(dc, rc.right - 1, rc.bottom), Unpainted);
+}
+
+TEST(Watermark, ItemBackgroundIsTheScreensUnlessHighlighted) {
+  Background background = {};
+  ASSERT_TRUE(PrepareWatermark(&background, 240, 320, L""));
+  MemoryCanvas canvas(10, 10);
+  RECT whole = {0, 0, 10, 10}, item = {2, 3, 8, 7};
+  canvas.Fill(whole, Unpainted);
+  PaintItemBackground(background, canvas.dc, item, 100, 200, false);
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 3), WatermarkColorAt(203, 320));
+  EXPECT_EQ(GetPixel(canvas.dc, 7, 6), WatermarkColorAt(206, 320));
+  ExpectUnpaintedAround(canvas.dc, item);
+
+  // Highlighted: one colour, wherever the item lies on the screen.
+  canvas.Fill(whole, Unpainted);
+  PaintItemBackground(background, canvas.dc, item, 100, 200, true);
+  COLORREF highlight = GetPixel(canvas.dc, 2, 3);
+  EXPECT_NE(highlight, Unpainted);
+  EXPECT_EQ(GetPixel(canvas.dc, 7, 6), highlight);
+  ExpectUnpaintedAround(canvas.dc, item);
+  PaintItemBackground(background, canvas.dc, item, 100, 0, true);
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 3), highlight);
+  ReleaseWatermark(&background);
+}
+
 }  // namespace
